The text settings and window record tests leave much of the boundary behaviour that other modules rely on unchecked. Please extend them to cover:

- the reveal style and ruby gap when the caller passes its own settings or asks for the gap to be off;
- speaker colour reads and writes just outside the table;
- name, page and voice texts too long for their fields, including two-byte characters at the cut;
- reveal-mask buffers that are reused after a free, or freed through an old id.

A mistake there corrupts neighbouring state silently, so the tests should catch it. Program behaviour stays as it is.

The functions under test make promises about their edges, and those edges are where a mistake does quiet damage. `AdvNameColourSet` promises that an index outside 0 to 15 does nothing, the text setters promise to cut at a character boundary, and the mask buffers promise zero-filled memory and harmless stale ids. The lines around the speaker colours read index 16 and stop there. They try neither a negative index nor a write outside the table. I want each of these promises held by a check that fails if the promise is broken.

I keep the work in this test file and add only cases. The accessors already state the behaviour I need, so nothing in the program has to move, and the existing expectations stay as they are. The alternative is to test these limits through script commands, as a `CommandScript` test does. That would bring in command parsing and frame order, which have nothing to do with a field size or a table bound. Direct calls keep a failure easy to read.

The reveal style comes first. `AdvRevealStyle` takes a `TextSettings` argument that defaults to the shared record, and the nearby lines call it without an argument. If the function ignored its parameter and read the shared record, those calls would still pass. I therefore take a copy named `start` before anything is modified. Once the shared record has `revealType` 2 and `revealFade` 0 and answers `kWholeGlyph`, the copy must still answer `kLineScan`. The two records disagree at that moment, which is what gives the check its force.

A second copy, with `revealSpaceSkip` set to 1, must give `kGlyphWipe`. This separates the space-skip route to the wipe from the route through a cleared fade, which the lines just above already take. I do not combine the space-skip word with type 2. The settings header does not say plainly which of the two wins, and a test should not settle that by guessing.

For the ruby gap, the present lines end with a second install that brings `rubyGap` back to 1. I add the matching `AdvRubyGapAdjust()` value, which is 1 because the inline function returns 1 for a non-zero gap and -2 otherwise. Then I call `AdvTextSettingsReset(false)` directly. Before that call I change `lineInterval` and `spritePriority`, so the test also shows that turning the gap off does not skip the rest of the reset. A plain reset follows, which checks the default argument and leaves the shared record clean for later tests.

The speaker colours need more care, because a naive check could pass by accident. Reading index -1 without a bound would address words 0 to 11, just before the table, and a fresh state very probably holds zeros there. The read would then return `used` equal to 0 even if the guard were missing. So I put 7 into word 0 first. With that in place an unguarded read gives 7, while the promised behaviour gives 0.

Writes outside the table get the same treatment at both ends. Entries are 48 bytes long and the table starts at byte 48, so index 16 would start at 48 + 16 * 48 = 816, which is exactly the size of the `SystemRecord`. Such a write would leave the record itself intact and hit `voiceCheck` and `startValue`, the two words behind it in `GameState`. Comparing only the record would miss this, so I remember both words and compare them as well. A write at -1 lands inside the record, where `memcmp` against a saved copy finds it.

The text fields are next. The name field has 260 bytes and the page field 4096, each including its terminator. Setting the name to 260 one-byte characters must leave 259, and setting the page to 4096 must leave 4095. An input exactly one byte too long is the tightest case, because an off-by-one error that drops the terminator shows up there. I use the constants `kTextNameSize` and `kTextPageSize` instead of bare numbers, so the test follows the record.

Two-byte characters are the more interesting case. The voice field has 32 bytes, so 31 are available for text. Sixteen two-byte characters take 32 bytes, and a cut by bytes alone would keep 31 and leave half a character at the end. The correct result is 15 characters in 30 bytes. With an `a` in front, the same text has a character boundary at byte 31, so the field must be filled completely: the `a` and 15 characters. Together the two inputs rule out both a blind byte cut and a cut that always rounds down to an even length.

The same test also covers replacement and a missing terminator. After the long voice text, a short one must come back alone, and an empty one must come back empty, so no tail of the earlier text remains. Then I fill all of `nameText` with `n`, with the page text directly behind it. The returned view must not be longer than the field. I assert only that upper limit, because the header promises that the view never passes the field and says nothing more exact.

For the mask buffers I write 0xFF into a 32-byte buffer, free it and allocate the same size again. The allocator is likely to reuse the slot, and perhaps the memory, so this is the situation in which old alpha values could leak into a new mask. The second buffer must read as 32 zeros. Freeing the first id again must then leave the second buffer at the same address and with its size of 32. Id 0 means none, so its data must be null and freeing it must do no harm.

I leave the size of a stale id unasserted, since the header speaks only of null data and of freeing nothing. The new code needs `std::memset`, `std::memcmp` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on the fixture to bring them in. The comment at the top of the file describes its scope, so it has to mention these limits too. Each new test creates its own state and frees the buffers it allocates, so neither depends on the order in which the tests run.

@@ -1,6 +1,9 @@
 // The layout and reveal-style settings as the script sets them, the window's
-// trace line, and the hooks through which the engine reaches this module.
+// trace line, the hooks through which the engine reaches this module, and the
+// limits of the record's texts, the speaker colours and the mask buffers.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sjis.h"
 #include "program/engine/run/engine_hooks.h"
@@ -51,6 +54,7 @@
 TEST(TextSettings, StartValuesAndTheRevealStyles) {
   AdvTextSettingsReset();
   TextSettings& s = AdvTextSettings();
+  const TextSettings start = s;
   EXPECT_EQ(s.readTextColour, 0x00A8A8A8u);
   EXPECT_EQ(s.readEdgeColour, 0u);
   EXPECT_EQ(s.spritePriority, 4867);
@@ -62,6 +66,11 @@
   EXPECT_EQ(AdvRevealStyle(), RevealStyle::kGlyphWipe);
   s.revealType = 2;
   EXPECT_EQ(AdvRevealStyle(), RevealStyle::kWholeGlyph);
+  // A record passed in is judged by its own words, whatever the shared one holds.
+  EXPECT_EQ(AdvRevealStyle(start), RevealStyle::kLineScan);
+  TextSettings skipping = start;
+  skipping.revealSpaceSkip = 1;
+  EXPECT_EQ(AdvRevealStyle(skipping), RevealStyle::kGlyphWipe);
   // The program's " -RUBY" comment word turns the ruby gap off at start-up.
   FakeKuv kuv;
   AdvStartupSettingsReset();
@@ -75,6 +84,16 @@
   // writes the gap in both cases.
   AdvModulesInstall();
   EXPECT_EQ(AdvTextSettings().rubyGap, 1);
+  EXPECT_EQ(AdvRubyGapAdjust(), 1);
+  // A reset without the gap still takes the other settings back to their start values.
+  AdvTextSettings().lineInterval = start.lineInterval + 9;
+  AdvTextSettings().spritePriority = start.spritePriority + 1;
+  AdvTextSettingsReset(false);
+  EXPECT_EQ(AdvRubyGapAdjust(), -2);
+  EXPECT_EQ(AdvTextSettings().lineInterval, start.lineInterval);
+  EXPECT_EQ(AdvTextSettings().spritePriority, start.spritePriority);
+  AdvTextSettingsReset();
+  EXPECT_EQ(AdvRubyGapAdjust(), 1);
   AdvEngineHooksReset();
 }
 
@@ -111,6 +130,19 @@
   EXPECT_EQ(gs->system.words[12 + 15 * 12 + 1], 0x00FF0000);
   EXPECT_STREQ(AdvNameColourGet(gs->system, 15).name, "Name");
   EXPECT_EQ(AdvNameColourGet(gs->system, 16).used, 0);
+  // Index -1 would begin at word 0, so that word must not be 0 for the read to prove anything.
+  gs->system.words[0] = 7;
+  EXPECT_EQ(AdvNameColourGet(gs->system, -1).used, 0);
+  // A set outside the table writes nothing: neither the words before the table nor the two words
+  // that follow the SystemRecord, where entry 16 would begin.
+  const SystemRecord before = gs->system;
+  const int32_t voiceCheck = gs->voiceCheck;
+  const int32_t startValue = gs->startValue;
+  AdvNameColourSet(&gs->system, -1, e);
+  AdvNameColourSet(&gs->system, kNameColourCount, e);
+  EXPECT_EQ(std::memcmp(&gs->system, &before, sizeof before), 0);
+  EXPECT_EQ(gs->voiceCheck, voiceCheck);
+  EXPECT_EQ(gs->startValue, startValue);
   // Reveal-mask buffers by id; a freed id gives nothing.
   const uint32_t id = AdvMaskBufferAlloc(64);
   ASSERT_NE(AdvMaskBufferData(id), nullptr);
@@ -122,4 +154,50 @@
   AdvEngineHooksReset();
 }
 
+TEST(TextWindowRecord, LongTextsAreCutBetweenCharacters) {
+  FakeKuv kuv;
+  GameStatePtr gs = NewGameState();
+  GameContext* ctx = &gs->ctx;
+  // One byte too many: the last one gives way to the terminator.
+  AdvTextNameSet(ctx, std::string(kTextNameSize, 'n'));
+  EXPECT_EQ(AdvTextNameOf(ctx), std::string(kTextNameSize - 1, 'n'));
+  AdvTextPageSet(ctx, std::string(kTextPageSize, 'p'));
+  EXPECT_EQ(AdvTextPageOf(ctx), std::string(kTextPageSize - 1, 'p'));
+  // The voice field has room for 31 bytes: 15 two-byte characters, or one byte more in front.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += SJ("本");
+  AdvTextVoiceSet(ctx, wide);
+  EXPECT_EQ(AdvTextVoiceOf(ctx), wide.substr(0, 30));
+  AdvTextVoiceSet(ctx, "a" + wide);
+  EXPECT_EQ(AdvTextVoiceOf(ctx), "a" + wide.substr(0, 30));
+  // Nothing of a longer text stays behind a shorter one.
+  AdvTextVoiceSet(ctx, "v01");
+  EXPECT_EQ(AdvTextVoiceOf(ctx), "v01");
+  AdvTextVoiceSet(ctx, "");
+  EXPECT_TRUE(AdvTextVoiceOf(ctx).empty());
+  // A name without a terminator ends with its field, not in the page text behind it.
+  std::memset(ctx->textWindow.nameText, 'n', sizeof ctx->textWindow.nameText);
+  EXPECT_LE(AdvTextNameOf(ctx).size(), sizeof ctx->textWindow.nameText);
+}
+
+TEST(TextWindowRecord, MaskBuffersStartClearAndOldIdsFreeNothing) {
+  FakeKuv kuv;
+  const uint32_t first = AdvMaskBufferAlloc(32);
+  uint8_t* data = AdvMaskBufferData(first);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0xFF, 32);
+  AdvMaskBufferFree(first);
+  const uint32_t second = AdvMaskBufferAlloc(32);
+  data = AdvMaskBufferData(second);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 32), std::vector<uint8_t>(32, 0));
+  // Neither the old id nor 0, which stands for no buffer, touches the one in use.
+  AdvMaskBufferFree(first);
+  AdvMaskBufferFree(0);
+  EXPECT_EQ(AdvMaskBufferData(0), nullptr);
+  EXPECT_EQ(AdvMaskBufferData(second), data);
+  EXPECT_EQ(AdvMaskBufferSize(second), 32u);
+  AdvMaskBufferFree(second);
+}
+
 }  // namespace
